From Python, build_host_layout returns the transfers and the host call of a graph's layout, but not which host binding each host slice and each transfer serves, nor where each binding starts in its stream. The C++ runtime already records this in the same run of the builder. Please make it available to Python as lay_out_host_with_bindings(graph), returning the layout together with that information, readable by attribute and as text. A graph that cannot be laid out must raise the same LayoutError, with its diagnosis, as build_host_layout does. build_host_layout itself must behave as before.

The binding for build_host_layout calls mr::lay_out_host, raises a LayoutError when the builder stops, and otherwise returns a bare mr::HostLayout. That value holds two lists of transfers and a protocol. Nothing in it says which entry of the graph's host_inputs or host_outputs a given transfer or host slice came from. Once the layout is built, a Python caller who wants to attribute bytes to a binding has to work that relation out again.

Python does have a partial way round this today. locate_transfer answers the question for one transfer at a time, given the graph, the layout, a side and an index. It has no counterpart for the host call's slices, and input_stream_ranges and output_stream_ranges supply the stream offsets separately. A caller who wants the full picture therefore makes one call per transfer, adds two range queries, and still has to match slices to bindings by comparing offsets.

The runtime already has the answer in one piece. mr::lay_out_host_with_bindings returns a HostLayoutWithBindings, which pairs the layout with a LayoutBindings of six lists. Two of these lists give the binding of each host slice, two give the binding of each transfer, and two give each binding's start in its stream. The header states that this layout is exactly the one build_host_layout gives, so the two Python functions cannot disagree about placement. The gap is only in the Python module, and registering two records and one function closes it.

I consider reconstructing the lists in the binding code, from the slices' stream offsets and the stream ranges, and reject that. It would repeat a decision that the builder has already made, and an empty binding shares its start with the binding after it, so offsets alone are a poor key. Asking the builder to note the relation while it works avoids the guess. It also keeps this file to its real job, which is translating C++ values for Python.

The other tempting route is to have build_host_layout return the richer value. That would break callers who pass its result straight to check_host_layout or locate_transfer, since both take a HostLayout. A separate function keeps the present return type, and a caller of the new function passes the layout attribute to those same functions. I give it the C++ name, as build_host_layout and diagnose_host_layout already carry theirs.

Failure needs some care. The present lambda deliberately avoids value_or_raise, because the builder's failure value is a whole LayoutDiagnosis and that helper would drop it. It passes both the inner error and the diagnosis to layout_error instead. The new function fails with the same type, so a second lambda would need the same four lines. I move that step into a small template, layout_or_raise, and use it for both functions, so the exception a caller sees is put together in one place.

The helper takes the std::expected by value and moves the success value out, just as the lambda does with its local variable. It works for any success type as long as the failure type is mr::LayoutDiagnosis. A result that carries a plain mr::Error does not match its parameter, so nobody can use it by mistake for the functions that go through value_or_raise. Since raise is declared noreturn, the dereference is reached only when a value is present.

The element types decide how the lists are registered. Record::field turns a vector of std::uint32_t into a Words view and other vectors into tuples. The slice lists hold std::size_t, which is the same type as std::uint32_t on some 32-bit platforms, so there field would hand out a different kind of object. tuple_field always gives a tuple and is meant for lists of numbers, so I use it for all six lists. The transfer lists hold std::optional<std::size_t>, and an empty one becomes None through pybind11's standard conversion.

As an example, take a graph with two host inputs, the first 64 bytes long and the second equally small, no host outputs, and a schedule with phases. Under the present code Python gets a HostLayout whose inputs are a command read, two ToTile transfers and a closing command read, and nothing connects transfer 2 with host_inputs[1]. With the new function, bindings.input_transfers is (None, 0, 1, None), bindings.input_slices is (0, 1) and bindings.input_stream_starts is (0, 64). The output lists are empty tuples.

For a refusal, take a graph whose first host input has a slice with a file_offset plus size beyond 64 bits. Today build_host_layout raises LayoutError with the message "binding size overflow" and a diagnosis whose rule is SliceEnd and whose binding is 0. That stays as it is, because layout_or_raise passes the same two arguments to layout_error. lay_out_host_with_bindings raises an equal error for this graph, as its C++ counterpart is the same run of the builder.

Indices count within one side. A 0 in input_slices means host_inputs[0], while a 0 in output_slices means host_outputs[0]. That is easy to misread when both tuples are printed next to each other, so I say it in a comment at the record and name the list that each attribute indexes in its help text. The None entries stand for command reads, which carry no binding, and the help texts of both transfer lists say so as well.

Registration order matters in this file. HostLayoutWithBindings holds a HostLayout and a LayoutBindings, so it is registered after both, and pybind11 can then write their Python names into the signatures. I extend the comment at the head of bind_records to name this dependency. Neither new record gets an init(), for the same reason HostLayout has none: they are results of the builder. Both use the C++ printer for their repr and offer to_text, as HostLayout does.

Two further comments would become stale. The one at HostLayout says that Python gets its layouts from build_host_layout, which is then only one of two sources. The one above bind_functions names the helpers that unwrap a runtime error and says that functions bound by plain address go through neither of them. It has to account for a third helper, and for the fact that this one keeps the diagnosis. I correct both comments along with the code.

A test should check that lay_out_host_with_bindings(graph).layout equals build_host_layout(graph), and that each transfer list is as long as the matching list of the layout. It should compare every non-None entry with the binding that locate_transfer reports, and the stream starts with the offsets from input_stream_ranges and output_stream_ranges. For a refused graph, both functions should raise errors with equal diagnoses. It still has to be checked whether the morv package lists its public names by hand, in which case the new ones probably need exporting there.

@@ -78,6 +78,17 @@
     Py_buffer view_{};
 };
 
+// What a run of the layout builder gives, or raises a LayoutError that carries the builder's whole
+// diagnosis. value_or_raise would not do here: the failure value is a LayoutDiagnosis, whose error
+// member supplies the message and kind, and the diagnosis itself travels along on the exception.
+template <class T>
+T layout_or_raise(std::expected<T, mr::LayoutDiagnosis> result) {
+    if (!result) {
+        raise(layout_error(result.error().error, result.error()));
+    }
+    return std::move(*result);
+}
+
 // Registers the enums that the records and functions refer to. The strings in the tables are the
 // attribute names in Python and are separate from what str() gives: the enums passed through
 // print_like_cpp print the C++ text, the others keep pybind11's form, such as ErrorKind.Fixed.
@@ -146,8 +157,8 @@
 }
 
 // Registers the data classes. A class that another one holds or that a function takes as a default
-// comes earlier: HostTransfer before HostLayout and ProgramDiagnosis, FindingParty and
-// ProgramDiagnosis before LayoutFinding.
+// comes earlier: HostTransfer before HostLayout and ProgramDiagnosis, HostLayout and LayoutBindings
+// before HostLayoutWithBindings, FindingParty and ProgramDiagnosis before LayoutFinding.
 void bind_records(py::module_& m) {
     Record<mr::HostTransfer>(m, "HostTransfer",
                              "One movement of bytes between a tile's memory and host memory.")
@@ -162,7 +173,8 @@
         .finish(Repr::Printer);
 
     // Unlike HostTransfer, this chain has no init(): Python gets its layouts from
-    // build_host_layout and passes them on to locate_transfer and check_host_layout.
+    // build_host_layout or lay_out_host_with_bindings and passes them on to locate_transfer and
+    // check_host_layout.
     Record<mr::HostLayout>(m, "HostLayout",
                            "Where a graph's host bindings live and the transfers that move them.")
         .field("inputs", &mr::HostLayout::inputs, "The transfers into the tiles.")
@@ -173,6 +185,46 @@
             "to_text", [](const mr::HostLayout& layout) { return mr::to_text(layout); },
             "The layout for people: one field per line, each transfer, page, call and slice on a "
             "line of its own, nested lists indented by two spaces; str() is the one-line form.");
+
+    // Each list runs parallel to another one: the slice lists to the host call's slices, the
+    // transfer lists to HostLayout's inputs and outputs, the start lists to the graph's bindings.
+    // A binding's index counts within its side, so a 0 in input_slices and a 0 in output_slices
+    // name different bindings. tuple_field rather than field, because field would give Words
+    // instead of a tuple where std::size_t is the same type as std::uint32_t.
+    Record<mr::LayoutBindings>(m, "LayoutBindings",
+                               "Which binding each host slice and transfer of a layout serves.")
+        .tuple_field("input_slices", &mr::LayoutBindings::input_slices,
+                     "For each input slice of the host call, its binding's index in host_inputs.")
+        .tuple_field("output_slices", &mr::LayoutBindings::output_slices,
+                     "For each output slice of the host call, its binding's index in host_outputs.")
+        .tuple_field("input_transfers", &mr::LayoutBindings::input_transfers,
+                     "For each transfer of the layout's inputs, its binding's index in "
+                     "host_inputs; None for a command read.")
+        .tuple_field("output_transfers", &mr::LayoutBindings::output_transfers,
+                     "For each transfer of the layout's outputs, its binding's index in "
+                     "host_outputs; None for a command read.")
+        .tuple_field("input_stream_starts", &mr::LayoutBindings::input_stream_starts,
+                     "For each binding of host_inputs, its first byte in the input stream.")
+        .tuple_field("output_stream_starts", &mr::LayoutBindings::output_stream_starts,
+                     "For each binding of host_outputs, its first byte in the output stream.")
+        .finish(Repr::Printer)
+        .def(
+            "to_text", [](const mr::LayoutBindings& bindings) { return mr::to_text(bindings); },
+            "The bindings for people: one list per line; str() is the one-line form.");
+
+    // No init() here either: the two parts belong together only as the builder returned them.
+    Record<mr::HostLayoutWithBindings>(m, "HostLayoutWithBindings",
+                                       "A layout together with where it put each host binding.")
+        .field("layout", &mr::HostLayoutWithBindings::layout,
+               "The layout, as build_host_layout gives it.")
+        .field("bindings", &mr::HostLayoutWithBindings::bindings,
+               "The binding of each host slice and transfer, and each binding's stream start.")
+        .finish(Repr::Printer)
+        .def(
+            "to_text",
+            [](const mr::HostLayoutWithBindings& laid_out) { return mr::to_text(laid_out); },
+            "The layout and the bindings for people, each in its to_text form, one level in; "
+            "str() is the one-line form.");
 
     Record<mr::StreamRange>(m, "StreamRange", "Where one binding's byte image lies in its stream.")
         .field("offset", &mr::StreamRange::offset, "Its first byte in the stream.")
@@ -343,23 +395,25 @@
 }
 
 // Registers the functions and constants. A runtime error becomes one of two Python exceptions by
-// the helper that unwraps it: value_or_raise gives LayoutError, host_memory_value_or_raise gives
-// HostMemoryError. Functions bound by plain address go through neither helper. Only the two that
-// copy streams release the GIL.
+// the helper that unwraps it: value_or_raise gives LayoutError, layout_or_raise gives LayoutError
+// with the layout builder's diagnosis, host_memory_value_or_raise gives HostMemoryError. Functions
+// bound by plain address go through none of these helpers. Only the two that copy streams release
+// the GIL.
 void bind_functions(py::module_& m) {
     m.def(
         "build_host_layout",
+        [](const mr::ExecutableGraph& graph) { return layout_or_raise(mr::lay_out_host(graph)); },
+        "graph"_a, "Lays the graph's host bindings out in host pages; LayoutError if it cannot.");
+    // A function of its own, so that build_host_layout goes on returning a plain HostLayout, which
+    // its callers hand straight to locate_transfer and check_host_layout.
+    m.def(
+        "lay_out_host_with_bindings",
         [](const mr::ExecutableGraph& graph) {
-            auto layout = mr::lay_out_host(graph);
-            if (!layout) {
-                // Does not use value_or_raise, which would drop the diagnosis. The failure value
-                // here is a whole LayoutDiagnosis: its error member supplies the message and kind,
-                // and the diagnosis itself travels along on the exception.
-                raise(layout_error(layout.error().error, layout.error()));
-            }
-            return std::move(*layout);
-        },
-        "graph"_a, "Lays the graph's host bindings out in host pages; LayoutError if it cannot.");
+            return layout_or_raise(mr::lay_out_host_with_bindings(graph));
+        },
+        "graph"_a,
+        "The layout that build_host_layout gives, together with the binding that each host slice "
+        "and transfer serves and each binding's stream start; LayoutError if it cannot.");
     m.def("diagnose_host_layout", &mr::diagnose_host_layout, "graph"_a,
           "Where and why build_host_layout refuses the graph, or None.");
     // pybind11 tries overloads in the order of their registration. This one needs all five
